The game's own key and pad tables apply only when a player's bindings match the defaults in the same order. Moving a key to another action and back reorders its list, and then all the turn keys share one input bit, so pressing X while Z is held no longer counts as a new press. Please treat default bindings as default whatever order they are listed in, for keyboard and pad. Yes/No questions should likewise keep their own key table when only the pause key differs, because pausing plays no part in answering them.

applyKeys and applyPad each begin with a reset and then compare the player's Bindings with the defaults using operator==. Bindings is an array of vectors, so that comparison also depends on the order of the codes inside each action. The order says only when a key was bound, not what it does. Two tables that bind the same keys to the same actions can therefore take different paths through applyKeys.

The reordering is easy to reach from the options screen. The default left list is Left and Pad4, with scan codes 203 and 75. If the player binds the Left arrow to turn, bindTo takes it away from left, which keeps Pad4. If the player then changes their mind and binds it back, left holds 75 and 203. Every action again has exactly its default keys, but operator== returns false. A settings file edited by hand can produce the same result.

The difference matters because the two paths do not bind alike. bindDefaultKeys puts Z and Space on 0x10, and the controller describes X, C and A as belonging to joypad buttons 2 to 4. spread instead binds all of turnOnly to the single bit of Action::Turn, which is 0x10, and empties the other decide bits. A button looks only at whether its own bit is set, so when Z is held and X goes down, 0x10 stays set and there is no new press. With the game's own table, the bit for X goes from clear to set and the piece can turn again. The pad has the same problem with its four face buttons.

Questions have a related weakness. Whenever the whole table differs from the defaults, applyKeys passes the player's lists to setQuestionKeys, and those lists take precedence over the question's own table. Pause does not appear in any of the three lists, yet changing only pause is enough to pass them. Suppose pause becomes Enter and S while everything else stays default. The present code passes 203, 75, 200 as the keys toward Yes, 205, 77, 208, 80 toward No, and 44, 57, 45, 46, 30, 200 to choose. The Up arrow, 200, is then both a key that moves to Yes and a key that takes the answer. The platform documents empty lists as the way to use a question's table alone, and that is what default settings get.

For the comparison I want sameCodes, which checks that each list holds every code of the other. It can reuse holds, and with at most eight codes per action there is no reason to build sorted copies or sets. Checking both directions matters: a list with an extra key must not pass as default, and neither must one with a missing key. sameBindings then applies sameCodes action by action, so a key that has moved from one action to another still counts as a change. A code repeated within one list makes no difference, which is right because binding the same key twice to an action adds nothing.

I considered sorting the lists when the settings are read or saved, but that would change the order a player sees and the order unbindNewest relies on to find the newest key. Comparing without regard to order leaves the stored bindings alone. I also considered spreading a customised turn list over the four decide bits, which would help players who really change their keys. However, applyKeys is documented as putting turn on joypad button 1's bit, so that would be a different contract and does not belong here.

The question lists need their own decision, so I separate it from the choice of input bits. applyQuestionKeys compares just left, right, down, turn and up with defaultKeys. If all five match, it passes three empty lists; otherwise it builds the same three lists as today, in the same order. applyKeys calls it after either binding path, so the keys are still bound before the question lists are set. For fully default keys the result is what it is now: bindDefaultKeys followed by three empty lists.

With the new code, left holding 75 and 203 goes through bindDefaultKeys, and Z and X are back on separate bits. With pause set to Enter and S, sameBindings is false, so spread still binds S to the pause bit, but the questions receive three empty lists. If the player also adds S to left instead, left differs from its default and the questions get the full player lists as before, including S toward Yes.

applyPad needs only the new comparison. After resetPadButtons every button has the bit from the game's own table, so returning early for reordered defaults restores that table. There is no question call for the pad, so nothing else changes there. A pad table with a real difference still goes through spread.

Tests should pin down a reordered default table for each device by holding one turn key, pressing another and expecting a second press. They should also cover a table with one default key missing and one with an extra key, since both must still count as changed. For questions, a table that differs only in pause should leave the three lists empty, while a change to left or turn should pass the player's lists. I still have to check how the recording double exposes the question keys; if it does not, answering a scripted question with the Up arrow probably covers it.

@@ -27,6 +27,8 @@
   }
   return 0;
 }
+// The actions whose keys answer a Yes/No question; pause has no part in it.
+const Action QuestionActions[] = {Action::Left, Action::Right, Action::Down, Action::Turn, Action::Up};
 // A key on both turn and up answers both questions from one bit.
 const uint32_t TurnAndUpBit = CtrlrKeyPad::maskOf(CtrlrKeyPad::UpArrowKey);
 // Bits whose keys or buttons the game gives only by its own table: emptied for a player's table.
@@ -36,6 +38,17 @@
 
 bool holds(const std::vector<int>& list, int code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Whether two lists hold the same keys or buttons, in whatever order they were bound.
+bool sameCodes(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::all_of(a.begin(), a.end(), [&](int code) { return holds(b, code); }) &&
+         std::all_of(b.begin(), b.end(), [&](int code) { return holds(a, code); });
+}
+
+// Whether each action has the same keys or buttons in both tables.
+bool sameBindings(const Bindings& a, const Bindings& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameCodes);
 }
 
 template <typename Bind>
@@ -55,6 +68,26 @@
   bind(TurnAndUpBit, both);
   bind(bitOf(Action::Pause), b[std::size_t(Action::Pause)]);
 }
+
+// The questions follow: the player's left and up choose Yes, right and down No, turn takes it.
+// While those actions have their default keys, the questions' own table serves alone.
+void applyQuestionKeys(const Bindings& keys) {
+  const Bindings defaults = defaultKeys();
+  bool changed = false;
+  for (Action action : QuestionActions)
+    if (!sameCodes(keys[std::size_t(action)], defaults[std::size_t(action)])) changed = true;
+  if (!changed) {
+    Platform::setQuestionKeys({}, {}, {});
+    return;
+  }
+  auto both = [&](Action a, Action b) {
+    std::vector<int> codes = keys[std::size_t(a)];
+    codes.insert(codes.end(), keys[std::size_t(b)].begin(), keys[std::size_t(b)].end());
+    return codes;
+  };
+  Platform::setQuestionKeys(both(Action::Left, Action::Up), both(Action::Right, Action::Down),
+                            keys[std::size_t(Action::Turn)]);
+}
 }  // namespace
 
 void bindDefaultKeys() {
@@ -68,25 +101,16 @@
 
 void applyKeys(const Bindings& keys) {
   Platform::resetKeys();
-  if (keys == defaultKeys()) {
+  if (sameBindings(keys, defaultKeys()))
     bindDefaultKeys();
-    Platform::setQuestionKeys({}, {}, {});
-    return;
-  }
-  spread(keys, [](uint32_t bit, const std::vector<int>& codes) { Platform::bindKeyList(bit, codes); });
-  // The questions follow: the player's left and up choose Yes, right and down No, turn takes it.
-  auto both = [&](Action a, Action b) {
-    std::vector<int> codes = keys[std::size_t(a)];
-    codes.insert(codes.end(), keys[std::size_t(b)].begin(), keys[std::size_t(b)].end());
-    return codes;
-  };
-  Platform::setQuestionKeys(both(Action::Left, Action::Up), both(Action::Right, Action::Down),
-                            keys[std::size_t(Action::Turn)]);
+  else
+    spread(keys, [](uint32_t bit, const std::vector<int>& codes) { Platform::bindKeyList(bit, codes); });
+  applyQuestionKeys(keys);
 }
 
 void applyPad(const Bindings& pad) {
   Platform::resetPadButtons();
-  if (pad == defaultPad()) return;
+  if (sameBindings(pad, defaultPad())) return;  // the game's own table, as just reset
   spread(pad, [](uint32_t bit, const std::vector<int>& codes) { Platform::bindPadButtons(bit, codes); });
 }
 
